Three of the tower's walls look the same. The north wall has a door, a window, a lantern and a key. The south, west and east walls show only shaded stone and a text label, so a player who turns around has to read the label to know the direction. Give the south, west and east walls scenery of their own, different enough to recognise at a glance and clear of the labels. It should be plain decoration in the panorama. The north wall, the open roof and the floor should look as they do now.

The wall branch of TowerFaces paints every upright face by the same recipe: a gradient from kSlate to kSlateDark, dark courses every 40 pixels, a label centred at y 96, and flagstones from y 460 down. Only the face equal to kAhead gets anything more, in the block that draws the stair door, the window, the hook and the nail. For kBehind, kLeft and kRight the pixels therefore differ in the label alone.

That is a weakness in a panorama, because looking around is what a player does there. The label is a single line of text near the top of the face, so a view that is turned or tilted away from it gives no hint of the direction. The enum Face already names the faces, and kLabels ties kBehind to south and kLeft to west, with kRight presumably east. What is missing is something to see on each of them.

I want one distinct silhouette per wall, because shape survives a quick glance better than a change of tint. South gets two arrow slits and a bench, west gets a hanging banner with a tower on it, and east gets a bookcase. Thin verticals, one pointed cloth and a large filled rectangle are hard to confuse with each other, or with the door and window to the north.

A cheaper alternative is to vary the gradient colours per wall. I reject it because the walls belong to one room and would look like separate places, and because small tint differences are hard to remember. Enlarging the labels would only make the present crutch bigger. Drawing shapes with Fill and Frame is how the kAhead block already works, so the new scenery follows the same approach.

The other option is to make the scenery sprite worlds like the lantern. Nothing here moves, so a sprite would bring an extra output entry, and probably some level data to place it, for no gain. Painting into the panorama keeps the set of produced files as it is. A caller of DrawTowerArt notices one thing only: the picture under the tower's JP6 name has different south, west and east faces.

Positions go beside the existing Box constants, since that is where a maintainer looks for the layout of a wall. They need their own comment, though. The boxes of the wall ahead are tied to things outside the drawing code, whereas these carry no sprite and can be moved freely. Saying so in the comment saves the next person from searching for a dependency that does not exist.

The bench and the bookcase have to stand on the floor, and the floor's top edge is the bare number 460, written once in the course loop and once in the flagstone fill. I name it kFloorTop and use it in both places as well as in the two new boxes. The loop still runs from 140 while y is below 460, and the fill still starts at 460, so those two statements draw what they draw today.

The stair door uses the literal 0xFF4A2E1Cu for its wood. The bench and the bookcase should be of the same wood, so I give that value the name kTimber and let the door use it too. The door's colour is unchanged. The banner and some of the book bindings need two new colours, a crimson and a moss green, and the remaining colours come from the palette that already exists.

Take the south wall at pixel (160, 200). Today it lies between the courses at 180 and 220, so it shows the plain gradient. The left slit covers x 150 to 174 and y 170 to 310 with exclusive ends, so the same pixel becomes kDusk. On the west wall, pixel (240, 290) is also plain gradient today, between the courses at 260 and 300. There the banner's emblem has its body from x 236 to 276 and y 256 to 330, so the pixel becomes kParchment.

The banner ends in two points. Below its box, each of 60 further rows is filled from the left edge to the centre minus the row number, and from the centre plus the row number to the right edge. Row 0 is therefore full width, and row 59 leaves one pixel at each side. The box ends at y 380, so the last tail row is 439, which stays above the floor at 460.

The bookcase needs some arithmetic to look filled but not mechanical. Its box is 290 pixels high, so taking off the 10-pixel top board and dividing by four gives a pitch of 70, with boards at y 240, 310, 380 and 450. The lowest board coincides with the bottom of the frame. Between boards there are 60 free pixels, and book heights run from 36 to 52, so no book reaches the board above it.

Each book derives its height and colour from one number, shelf * 4 + book * 3, and a multiple of 7 leaves a gap. On the top shelf, book 0 gives 0 and is left out, while book 1 gives 3, hence a height of 52 and the fourth binding, kDusk. Neighbouring books always differ in colour because a step of 3 never returns to the same remainder modulo 5. A fixed formula also keeps the output identical from run to run, which random numbers would put at risk.

The order of drawing matters. The three calls come after the shared background, just before the canvas is moved into faces, so the scenery covers the stone courses. Each call is guarded by its own face value, so kAhead, kUp and kDown receive none of it. The highest new pixels are the banner's rod at y 152, well under the label's starting line at 96. At scale 3 the glyphs probably end long before that, but a look at the rendered faces should confirm it.

A useful test decodes the tower's cube picture from DrawTowerArt and samples a few points: dusk at (160, 200) on the south face, parchment at (240, 290) on the west face and crimson beside the emblem, and timber on the bookcase's side on the east face. The picture goes through JPEG, so it should compare with a tolerance and sample away from edges. It should also check that the door on the north face keeps its colour. Any existing check that pins exact bytes of the whole picture would need a look, though I think that is unlikely for a drawn sample.

@@ -17,13 +17,18 @@
 namespace {
 
 // The tower's colours: slate walls, worn flagstones, the night sky seen
-// through the open roof.
+// through the open roof, the wood of the door and the furniture, the dyes of
+// cloth and book bindings.
 constexpr uint32_t kSlate = 0xFF6A6A86u;
 constexpr uint32_t kSlateDark = 0xFF3A3A4Cu;
 constexpr uint32_t kFlagstone = 0xFF4E4A44u;
 constexpr uint32_t kNight = 0xFF142040u;
 constexpr uint32_t kDusk = 0xFF5070B0u;
+constexpr uint32_t kTimber = 0xFF4A2E1Cu;
+constexpr uint32_t kCrimson = 0xFF7A2430u;
+constexpr uint32_t kMoss = 0xFF4A5A38u;
 constexpr int32_t kFace = 512;
+constexpr int32_t kFloorTop = 460;  // where the walls meet the flagstones
 
 // The faces in the panorama's order: ahead, behind, up, down, left, right.
 enum Face { kAhead, kBehind, kUp, kDown, kLeft, kRight };
@@ -100,6 +105,72 @@
 constexpr Box kWindow{200, 150, 300, 290};
 constexpr Box kLantern{322, 196, 358, 250};
 constexpr Box kKey{330, 300, 382, 322};
+
+// The scenery of the other three walls, which tells them apart at a glance.
+// It is only painted: no sprite lies on it.
+constexpr Box kSlits[2]{{150, 170, 174, 310}, {338, 170, 362, 310}};
+constexpr Box kBench{126, 392, 386, kFloorTop};
+constexpr Box kBanner{196, 160, 316, 380};
+constexpr Box kBookcase{146, 170, 366, kFloorTop};
+
+// The wall behind: two arrow slits with the dusk outside, and a bench.
+void DrawSouthWall(CCanvas& canvas) {
+  for (const Box& s : kSlits) {
+    canvas.Fill(s.left, s.top, s.right, s.bottom, kDusk);
+    canvas.Frame(s.left - 6, s.top - 6, s.right + 6, s.bottom + 6, kSlateDark, 6);
+    // The slit's cross arm, cut through the frame.
+    const int32_t middle = (s.top + s.bottom) / 2;
+    canvas.Fill(s.left - 12, middle - 5, s.right + 12, middle + 5, kDusk);
+  }
+  const Box b = kBench;
+  for (int32_t x : {b.left + 16, b.right - 32}) canvas.Fill(x, b.top + 14, x + 16, b.bottom, kTimber);
+  canvas.Fill(b.left, b.top, b.right, b.top + 14, kTimber);
+  canvas.Frame(b.left, b.top, b.right, b.top + 14, kInk, 2);
+}
+
+// The wall to the left: a banner on a brass rod, with the tower as its emblem.
+void DrawWestWall(CCanvas& canvas) {
+  const Box b = kBanner;
+  const int32_t centre = (b.left + b.right) / 2;
+  canvas.Fill(b.left - 14, b.top - 8, b.right + 14, b.top, kBrass);
+  canvas.Fill(b.left, b.top, b.right, b.bottom, kCrimson);
+  canvas.Fill(b.left, b.top + 18, b.right, b.top + 24, kBrass);
+  // The two points it ends in.
+  for (int32_t row = 0; row < centre - b.left; ++row) {
+    canvas.Fill(b.left, b.bottom + row, centre - row, b.bottom + row + 1, kCrimson);
+    canvas.Fill(centre + row, b.bottom + row, b.right, b.bottom + row + 1, kCrimson);
+  }
+  // The emblem: battlements, the parapet, the body and its door.
+  const int32_t top = b.top + 80;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t x = centre - 28 + i * 22;
+    canvas.Fill(x, top - 12, x + 12, top, kParchment);
+  }
+  canvas.Fill(centre - 28, top, centre + 28, top + 16, kParchment);
+  canvas.Fill(centre - 20, top + 16, centre + 20, top + 90, kParchment);
+  canvas.Fill(centre - 7, top + 62, centre + 7, top + 90, kCrimson);
+}
+
+// The wall to the right: a bookcase of four shelves, a few books missing.
+void DrawEastWall(CCanvas& canvas) {
+  static constexpr uint32_t kBindings[5] = {kCrimson, kMoss, kBrass, kDusk, kParchment};
+  constexpr int32_t kShelves = 4, kBoard = 10;
+  const Box b = kBookcase;
+  canvas.Fill(b.left, b.top, b.right, b.bottom, kInk);  // the back, in shadow
+  canvas.Frame(b.left, b.top, b.right, b.bottom, kTimber, kBoard);
+  const int32_t pitch = (b.bottom - b.top - kBoard) / kShelves;
+  for (int32_t shelf = 0; shelf < kShelves; ++shelf) {
+    const int32_t board = b.top + (shelf + 1) * pitch;
+    canvas.Fill(b.left, board, b.right, board + kBoard, kTimber);
+    for (int32_t book = 0; book < 12; ++book) {
+      const int32_t pick = shelf * 4 + book * 3;
+      if (pick % 7 == 0) continue;  // a gap
+      const int32_t x = b.left + 16 + book * 16;
+      const int32_t height = 36 + pick * 11 % 17;
+      canvas.Fill(x, board - height, x + 13, board, kBindings[pick % 5]);
+    }
+  }
+}
 
 std::vector<CCanvas> TowerFaces() {
   static const char* const kLabels[6] = {"TOWER - NORTH", "TOWER - SOUTH", nullptr, nullptr, "TOWER - WEST",
@@ -125,14 +196,14 @@
     } else {
       canvas.Gradient(kSlate, kSlateDark);
       // Courses of stone.
-      for (int32_t y = 140; y < 460; y += 40) canvas.Fill(0, y, kFace, y + 2, kSlateDark);
+      for (int32_t y = 140; y < kFloorTop; y += 40) canvas.Fill(0, y, kFace, y + 2, kSlateDark);
       canvas.TextCentred(256, 96, kLabels[face], kParchment, 3);
-      canvas.Fill(0, 460, kFace, kFace, kFlagstone);
+      canvas.Fill(0, kFloorTop, kFace, kFace, kFlagstone);
     }
     if (face == kAhead) {
       // The stair door down to the study.
       const Box d = kStairDoor;
-      canvas.Fill(d.left, d.top, d.right, d.bottom, 0xFF4A2E1Cu);
+      canvas.Fill(d.left, d.top, d.right, d.bottom, kTimber);
       canvas.Frame(d.left, d.top, d.right, d.bottom, kBrass, 5);
       canvas.TextCentred((d.left + d.right) / 2, d.top + 20, "DOWN", kParchment, 2);
       // The window: dusk outside, where the swallow flies.
@@ -144,6 +215,9 @@
                   kLantern.top, kSlateDark);
       canvas.Fill(kKey.left + 6, kKey.top + 6, kKey.left + 10, kKey.top + 10, kSlateDark);
     }
+    if (face == kBehind) DrawSouthWall(canvas);
+    if (face == kLeft) DrawWestWall(canvas);
+    if (face == kRight) DrawEastWall(canvas);
     faces.push_back(std::move(canvas));
   }
   return faces;
